The tests for the simulated market and order book leave several operations unchecked: moving the quote with Shift, naming a side with SideText, adding up open lots with Total, changing an order's stops with Modify, and refusing an order once the book is full. A mistake in any of these would go unnoticed, although the simulation relies on them to behave as declared. Please add cases that pin down these behaviours, including how Modify affects the book's revision, and let the opening description of the tests mention the limit on open orders.

The tests already treat the simulated account as something with exact, checkable numbers, but they stop short of several operations the program declares. Nothing here calls Shift, SideText, Total or Modify, and nothing fills a book. The revision test shows the gap most clearly: it checks a stop check on an empty book, a Close of the unknown ticket 123, and then a single Open. Modify is another direct way to alter an order, and it is missing from a test whose name is about changes to the orders.

The need is easiest to see by imagining faults. If Modify returned true but left the old stop-loss in place, the present checks would all still pass. The same holds if Total mixed the two sides, or if a book accepted orders without end. These are small functions, but whoever drives the simulation reads their results directly, so a wrong answer would probably surface as a confusing failure somewhere else.

The declarations settle what I may expect. Shift moves the bid and the ask with it, Open gives 0 when the book is full, and the revision changes with every change of the orders. I limit the new checks to that kind of promise. I do not assert which ticket follows a refused Open, for example, because that is a detail I would have to confirm first, and a test should not fix it by accident.

For Shift I use a new market and no Step, so the random walk cannot blur the result. The market starts at bid 110000 and ask 110012. A shift of 250 must give 110250 and 110262, and a following shift of -400 must give 109850 and 109862. Taking the quote before each shift and comparing both sides with it checks the direction and the constant spread together. Today a Shift that moved only the bid would go unnoticed; with the new case, the ask comparison fails.

SideText gets its own short test next to the one that formats prices, lots and money. It has just two outcomes, "buy" and "sell", so both are checked. I could append these lines to the existing formatting test, but its name speaks of prices, lots and money, and a side is none of them.

For Total I open buys of 100 and 35 thousandths and a sell of 200, which should give 135 and 200. Two buys matter here, because a single one could not tell a sum from the last lot. Closing 40 of the first buy then leaves 60 under a new ticket, so the buy total must be 95 while the sell total stays at 200. An implementation that dropped the remainder would give 35, and one that ignored the close would still give 135.

Modify needs more than a look at the stored fields, since the point of a stop is what it does. I open a buy with a stop-loss of 109900 and a take-profit of 110100, then change them to 109950 and 0. A bid of 110100 would have reached the old take-profit, so an empty result from CloseAtStops shows that 0 really clears it. A bid of 109950 reaches the new stop-loss but not the old one, so exactly one order must close, and by its stop-loss. A last Modify on the same ticket must return false, because the order is no longer open.

The full-book test loops to sim::Book::kMaxOrders instead of repeating the number 200, so it stays right if the limit changes. Every Open in that loop must give a ticket other than 0, which also catches a limit that is one too low. The next Open must return 0 and leave the number of open orders unchanged. Then I close ticket 100001 and open again, which tells a limit on open orders apart from a limit on orders ever opened.

The revision test grows at its end, after the Open that it already makes. I take the revision again there, because comparing with `before` would prove nothing once the Open has changed it. A Modify of ticket 123 must return false and keep that value, while a Modify of ticket 100001 to a stop-loss of 109900 must change it. That order is opened without stops, so the second call is a real change, and the test does not touch the open question of whether setting identical stops counts as one.

The opening description already explains how tickets are numbered, so the order limit and the 0 that answers an Open beyond it belong right after that. The existing checks keep their values, and the new cases need no further headers, since they use only the types and functions the included ones already declare. Each new book case starts from the fixture's own empty book, so tickets begin at 100001 and the cases do not depend on one another.

@@ -4,7 +4,8 @@
  * keeps a spread of 10 to 15 points and a window of recent bids that ends at the current bid. Book
  * prices are integer points of 0.00001 and lots are thousandths of a lot, so a deal's profit in
  * cents is points times lot divided by ten, rounded per deal. Tickets count up from 100001 in the
- * order orders are opened, and the rest of a partial close takes the next ticket.
+ * order orders are opened, and the rest of a partial close takes the next ticket. A book holds at
+ * most kMaxOrders open orders and answers an Open beyond them with ticket 0.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,17 @@
   }
   EXPECT_TRUE(above);
   EXPECT_TRUE(below);
+}
+
+TEST(Market, AShiftMovesTheBidAndTheAskTogether) {
+  sim::Market market(5);
+  // Once up and once down; the spread stays as it was.
+  for (const std::int64_t points : {250, -400}) {
+    const sim::Quote before = market.quote();
+    market.Shift(points);
+    EXPECT_EQ(market.quote().bid, before.bid + points);
+    EXPECT_EQ(market.quote().ask, before.ask + points);
+  }
 }
 
 TEST(Publication, FormatsPricesLotsAndMoneyExactly) {
@@ -103,6 +115,11 @@
   EXPECT_EQ(sim::MoneyText(-5), u"-0.05");
   EXPECT_EQ(sim::MoneyText(123456), u"1234.56");
   EXPECT_EQ(sim::MoneyText(0), u"0.00");
+}
+
+TEST(Publication, NamesTheSides) {
+  EXPECT_EQ(sim::SideText(sim::Side::Buy), u"buy");
+  EXPECT_EQ(sim::SideText(sim::Side::Sell), u"sell");
 }
 
 class BookAtOneQuote : public testing::Test {
@@ -212,6 +229,43 @@
   }
 }
 
+TEST_F(BookAtOneQuote, TotalsAddUpTheOpenLotsOfOneSide) {
+  book.Open(sim::Side::Buy, 100, quote);
+  book.Open(sim::Side::Buy, 35, quote);
+  book.Open(sim::Side::Sell, 200, quote);
+  EXPECT_EQ(book.Total(sim::Side::Buy), 135);
+  EXPECT_EQ(book.Total(sim::Side::Sell), 200);
+  // The 60 left of the first buy still count under their new ticket.
+  EXPECT_TRUE(book.Close(100001, 40, quote));
+  EXPECT_EQ(book.Total(sim::Side::Buy), 95);
+  EXPECT_EQ(book.Total(sim::Side::Sell), 200);
+}
+
+TEST_F(BookAtOneQuote, ModifyReplacesTheStopsOfAnOpenOrder) {
+  const auto buy = book.Open(sim::Side::Buy, 10, quote, 109900, 110100);
+  EXPECT_TRUE(book.Modify(buy, 109950, 0));
+  ASSERT_NE(book.Find(buy), nullptr);
+  EXPECT_EQ(book.Find(buy)->stopLoss, 109950);
+  EXPECT_EQ(book.Find(buy)->takeProfit, 0);
+  EXPECT_TRUE(book.CloseAtStops({110100, 110110}).empty()) << "the old take-profit is gone";
+  // This bid reaches the new stop-loss but not the old one.
+  const auto stopped = book.CloseAtStops({109950, 109960});
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_TRUE(stopped[0].byStopLoss);
+  EXPECT_FALSE(book.Modify(buy, 109900, 0)) << "closed already";
+}
+
+TEST_F(BookAtOneQuote, AFullBookRefusesAnOrderUntilOneCloses) {
+  for (std::size_t i = 0; i < sim::Book::kMaxOrders; ++i) {
+    ASSERT_NE(book.Open(sim::Side::Buy, 10, quote), 0) << i;
+  }
+  EXPECT_EQ(book.Open(sim::Side::Sell, 10, quote), 0);
+  EXPECT_EQ(book.Orders().size(), sim::Book::kMaxOrders);
+  // The limit counts open orders, so a close makes room again.
+  EXPECT_TRUE(book.Close(100001, 10, quote));
+  EXPECT_NE(book.Open(sim::Side::Sell, 10, quote), 0);
+}
+
 TEST_F(BookAtOneQuote, RevisionChangesOnlyWithTheOrders) {
   // Neither a stop check on an empty book nor a close of an unknown ticket counts as a change; an
   // open does.
@@ -221,6 +275,12 @@
   EXPECT_EQ(book.Revision(), before);
   book.Open(sim::Side::Buy, 10, quote);
   EXPECT_NE(book.Revision(), before);
+  // New stops count as a change too, but not when the ticket is unknown.
+  const auto opened = book.Revision();
+  EXPECT_FALSE(book.Modify(123, 109900, 0));
+  EXPECT_EQ(book.Revision(), opened);
+  EXPECT_TRUE(book.Modify(100001, 109900, 0));
+  EXPECT_NE(book.Revision(), opened);
 }
 
 }  // namespace
